The full firmware update looks up each image only when its step begins, and by then the four flash areas have been erased. A service pack with a missing image therefore leaves the controller without working firmware, although the fault could be known beforehand. An image larger than its flash area, an empty one or one that cannot be opened is not refused before the erase either. Such service packs should stop the update while the old firmware is still whole, with an error that names the file. Updates with sound images should run as they do today.

The problem is one of order. `runUpdate` checks the alias, fills RAM and erases, and only then enters the loop over the three steps. The first line of that loop calls `imagePath(files[step - 1])`, which throws when the service pack does not list the image or its file is gone. The check itself is right, but it runs after the one action that cannot be undone.

The comment in `imagePath` says that such an image stops the update before anything about it is sent. That is true, but it promises too little. What matters to the user is whether the controller still has firmware. Once the erase commands are out, a missing `kzweb_app.img` is noticed only at step 3, after two images have already gone over the line.

The second gap is that existence is the only property this lookup tests. `QFile::exists` is satisfied by an empty file, by a file that cannot be opened, and by a file longer than the flash area it is meant for. The flash map already gives the size of each area in `state().fisSizes`, and it is filled before the alias check, so the comparison needs no new data.

The oversized case is the worst of these, because it may not fail at all. The write commands probably carry the size of the area as their length, and the checksum step probably compares the image as it lies in RAM. A longer image would then pass its checksum and lose its end in flash. I infer this from how the commands are built, but refusing such an image is right in any case, since it cannot fit.

My solution is to settle all the images at one point, directly after `checkMachineAlias` and before the status text about erasing. By then `cpuType` is known, which decides between `zImage` and `zImage_KZPXA`, and the area sizes are known too. Placing the check after the alias check also keeps precedence as it is: a controller of another model is still reported as such, even when the service pack has a bad image.

An alternative is to leave the loop alone and add three `imagePath` calls ahead of the erase. That covers the missing file, but it repeats the list of names, and the two lists could drift apart. I prefer one function, `planImages`, that returns a checked list which the loop then uses. An image that is sent is then by construction an image that was checked.

Each entry is a small `FirmwareImage` with the path, the name used in the load command and the flash areas it goes to. This replaces the `files` and `loadNames` arrays, whose first load name was an empty `QString` with a special case for step 1. The kernel now simply passes its own file name twice. The areas belong in the same entry, because the size check and the writes must agree on them.

With the areas in the entry, the branch at the end of the step becomes a loop. Steps 1 and 2 have one area each, so they call `writeAndCount` once with `j` 1 and `n` 1, as today. Step 3 has areas 2 and 3, so it makes two calls with `j` 1 and 2 and `n` 2, and `showUpdateProgress` runs again before the second call. The arguments and their order are the same as under the present branch.

Take a service pack without `kzweb_only.gz`. Today the erase runs, step 1 completes, and step 2 throws number 999 with "file not found: kzweb_only.gz". Under the new code the same number and text come from `planImages`, before the erase. The controller has then had a break-in but no erase, and the module's state is documented so that an update stopping at that point restarts it. The user should get the old firmware running again.

Now take a kernel area of 1048576 bytes and a `zImage` of 1100000 bytes. The present lines accept it, because the file exists, and they go on to load it. The new comparison finds 1100000 greater than 1048576 and throws number 999 with a text that gives both sizes, the area's name from `kAreas` and the file name. A `zImage` of exactly 1048576 bytes passes, because only a length above the area size is refused.

`kzweb_app.img` is compared with both of its areas, not only with the first. If area 2 has room and the copy's area does not, the image is refused, since its second write could not hold it. When several images are bad, the first one in step order is reported, which is also the order in which the present loop would meet a missing file.

For the new refusals I use `AppError::Configurator`, the number that `imagePath` already throws, with texts in the same short form. They concern the service pack rather than the device, so a new device number would not fit. I also write each of them to the log, as a refused service pack is something a user will ask about later. The text for a missing file stays as it is.

The check does not lock the files, so one that is changed or deleted during the run can still fail at its own step. I keep the length in the loop as it is read today, just before the send, so it describes the file that actually goes out. The step texts also stay where they are, because they only label the status box. The comments on `runUpdate`, on `imagePath` and at the top need to state the new order.

The tests should pin the order as well as the error. For a missing, an empty and an oversized image, `updateFRWFull` should throw 999, `state().flashErased` should be false, and the simulated controller should have received no erase command. An image exactly as long as its area should go through. A normal run should still write areas 0, 1, 2 and 3 in that order. Any existing test that expects an erase before a missing-image error would contradict this purpose, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a full firmware update over the serial link. It starts the port and makes the boot loader
  * stop at its prompt. It then reads the flash map from the service pack, checks the machine alias,
- * and fills RAM and erases the four flash areas. For each image it loads the file over YMODEM,
- * compares checksums and writes the image to flash. All steps share the single State from state(),
+ * and makes sure that every image can be read and fits its flash areas. Only then does it fill RAM
+ * and erase the four areas. For each image it loads the file over YMODEM, compares checksums and
+ * writes the image to flash. All steps share the single State from state(),
  * which holds detection results, built commands, transfer status and the boot buffer. Failures are
  * AppErrors carrying a number; updateFRWFull cleans up and rethrows.
  */
@@ -89,8 +90,8 @@
 
 QString imagePath(const QString &name)
 {
-    // An image the service pack does not list, or whose file is gone, stops the update before
-    // anything about it is sent.
+    // An image the service pack does not list, or whose file is gone, stops the update while the
+    // flash still holds the old firmware: planImages asks for every path before the erase.
     const QString path = servicePackFile(name);
     if (path.isEmpty() || !QFile::exists(path))
         throw AppError(AppError::Configurator, QStringLiteral("file not found: ") + name);
@@ -742,10 +743,66 @@
     writeLog(QStringLiteral("[updateFRWFull] Invio CR, e attesa prompt... OK"));
 }
 
+// One image of the update: where its file lies, the name its load command carries, and the flash
+// areas it is written to, in the order of the writes.
+struct FirmwareImage
+{
+    QString path;
+    QString loadName;
+    QList<int> areas;
+};
+
+[[noreturn]] void refuseImage(const QString &reason, const QString &name)
+{
+    const QString text = reason + name;
+    writeLog(QStringLiteral("[planImages] ") + text);
+    throw AppError(AppError::Configurator, text);
+}
+
+// Finds one image of the service pack and makes sure that it can be flashed: its file opens, holds
+// something, and is no longer than any of its areas. Anything else is an AppError naming the file.
+FirmwareImage checkedImage(const QString &name, const QString &loadName, const QList<int> &areas)
+{
+    FirmwareImage image{imagePath(name), loadName, areas};
+    QFile file(image.path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseImage(QStringLiteral("file not readable: "), name);
+    const qint64 length = file.size();
+    if (length == 0)
+        refuseImage(QStringLiteral("file empty: "), name);
+    for (const int area : areas) {
+        // A write covers the size of its area and no more: a longer image would lose its end. An
+        // image of exactly that size still fits.
+        const qint32 room = state().fisSizes[area];
+        if (length > room)
+            refuseImage(QStringLiteral("file of %1 bytes too large for %2 (%3 bytes): ")
+                            .arg(length)
+                            .arg(QString::fromLatin1(kAreas[area]))
+                            .arg(room),
+                        name);
+    }
+    return image;
+}
+
+// The three images in the order of their steps, each one checked. It needs the cpuType of the
+// detection and the fisSizes of buildCmd4FisWrite. The first image that cannot be flashed raises.
+QList<FirmwareImage> planImages()
+{
+    // The kernel is loaded by its own file name, and cpuType 1 uses its own kernel file.
+    const QString kernel =
+        state().cpuType == 1 ? QStringLiteral("zImage_KZPXA") : QStringLiteral("zImage");
+    // The application image goes to area 2 and, as a copy, to area 3.
+    return {checkedImage(kernel, kernel, QList<int>{0}),
+            checkedImage(QStringLiteral("kzweb_only.gz"), QStringLiteral("kzweb_only"), QList<int>{1}),
+            checkedImage(QStringLiteral("kzweb_app.img"), QStringLiteral("kzweb_app.img"),
+                         QList<int>{2, 3})};
+}
+
 // Runs the whole update in order. It resets the flags, starts the port, and finds the boot loader,
-// falling back once to a manual reset. It then builds the flash commands, checks the alias, and
-// fills RAM and erases. For each image it loads, verifies and writes, and at the end it sends
-// reset and closes the link. Errors come out as AppErrors for updateFRWFull.
+// falling back once to a manual reset. It then builds the flash commands, checks the alias and the
+// images, and only after that fills RAM and erases. For each image it loads, verifies and writes,
+// and at the end it sends reset and closes the link. Errors come out as AppErrors for
+// updateFRWFull.
 void runUpdate(ModemManager &manager, IStatusDisplay *status, qint16 port, bool manualReset)
 {
     State &s = state();
@@ -797,6 +854,9 @@
                                     kCommandTimeoutSec))
         raise(23, 5010, QStringLiteral("Impossibile comunicare con il dispositivo"));
     checkMachineAlias(s.bootBuffer, QStringLiteral("KV510"));
+    // The last point where the old firmware is whole: an image that cannot be flashed must stop
+    // the update here, not at its own step.
+    const QList<FirmwareImage> images = planImages();
 
     show(status, getText(5016, QStringLiteral("Cancellazione memoria in corso . . .")));
     showUpdateProgress();
@@ -804,14 +864,10 @@
     hideUpdateProgress();
 
     show(status, getText(5017, QStringLiteral("Invio nuovo firmware . . .")));
-    // Step 1 loads the kernel image by its own file name, and cpuType 1 uses its own kernel file.
-    // Steps 2 and 3 load under the names in loadNames.
-    const QString files[3] = {s.cpuType == 1 ? QStringLiteral("zImage_KZPXA") : QStringLiteral("zImage"),
-                              QStringLiteral("kzweb_only.gz"), QStringLiteral("kzweb_app.img")};
-    const QString loadNames[3] = {QString(), QStringLiteral("kzweb_only"), QStringLiteral("kzweb_app.img")};
     const qint32 stepTexts[3] = {5027, 5026, 5025};
     for (int step = 1; step <= 3; ++step) {
-        const QString path = imagePath(files[step - 1]);
+        const FirmwareImage &image = images.at(step - 1);
+        const QString path = image.path;
         const QString baseName = QFileInfo(path).completeBaseName();
         QByteArray unused;
         // Each step starts from the prompt, so the load command is typed on a fresh line.
@@ -819,9 +875,8 @@
             raise(24, 5010, QStringLiteral("Impossibile comunicare con il dispositivo"));
         if (!LinkWait::pauseMs(500))
             raise(24, 5010, QStringLiteral("Impossibile comunicare con il dispositivo"));
-        const QString name = step == 1 ? files[0] : loadNames[step - 1];
-        const QString load = QStringLiteral("load -m ymodem ") + name + QStringLiteral(" -r -b ") +
-                             s.ramOffset + QStringLiteral("\r");
+        const QString load = QStringLiteral("load -m ymodem ") + image.loadName +
+                             QStringLiteral(" -r -b ") + s.ramOffset + QStringLiteral("\r");
         // Without the load nothing is sent: a cancel here fails the send.
         if (!manager.sendCommandByModem(load.toLatin1(), QByteArray(), unused, kCommandTimeoutSec))
             raise(26, 5024, QStringLiteral("Errore durante la trasmissione del file"));
@@ -863,15 +918,13 @@
         writeLog(QStringLiteral("[updateFRWFull] checksum OK per File: ") + path);
         showUpdateProgress();
         show(status, getText(5020, QStringLiteral("Richiesta memorizzazione firmware in corso . . .")));
-        // Step 1 writes area 0 and step 2 area 1; step 3 writes the same image to area 2 and then
-        // to area 3.
-        if (step < 3) {
-            writeAndCount(manager, status, step, step - 1, 1, 1, length);
-        } else {
-            writeAndCount(manager, status, step, 2, 1, 2, length);
-            // The copy is a write of its own: its indicator runs from the start again.
-            showUpdateProgress();
-            writeAndCount(manager, status, step, 3, 2, 2, length);
+        // The image goes from RAM to each of its areas in turn.
+        const int writes = int(image.areas.size());
+        for (int j = 1; j <= writes; ++j) {
+            // A copy is a write of its own: its indicator runs from the start again.
+            if (j > 1)
+                showUpdateProgress();
+            writeAndCount(manager, status, step, image.areas.at(j - 1), j, writes, length);
         }
         hideUpdateProgress();
     }
